Make short inputs to the title-picture fuzz target useful for the end of a picture. Today each input is checked once, with its data exactly as given, so a short one stops in the upper scan lines. The rules for the last plane line, such as taking no byte after it, are then tried only by inputs long enough to fill the whole picture. Let an input ask, through the last byte of its header, for its data to be checked again repeated that many more times. The check of the input as given must stay, and the repeated data must stay bounded in size.

The target hands its input to DecodeTitlePicture as a file, gives the bytes after the header to the streamed form, and compares both with the reference. This happens once per input, on exactly the bytes that came in. What gets tested therefore depends on how far those bytes carry the decoder down the picture.

A whole picture has kTitlePicturePlaneLines plane lines of kTitlePictureBytesPerLine bytes, which is 1400 times 80, or 112000 decoded bytes. The densest coding is a two-byte run of 63, so even the best input needs 1778 runs, or 3556 data bytes, plus the 128-byte header. Anything shorter ends early. For such an input the comment's promise that no byte is taken after the last plane line is never put to the test, and neither is the dropping of a run that goes past the end. A fuzzer that prefers small inputs probably spends most of its time there.

The simplest cure is to let a short input stand for a long one by repeating its data. I need somewhere to put the number of repeats, and the header is the natural place. The streamed form never sees the header, and the target already demands that the whole-file result equals the streamed one, so the header's bytes have no say in the picture. I take the last of them, at index kTitlePictureHeaderSize - 1, as the count of extra copies. Zero means that nothing more happens.

I considered always repeating until the picture is full. That makes every input with data pay for a full decode and a full pixel comparison, and the comment on the pixel loop shows that its cost already matters here. It also never ends the data part of the way down. A count leaves the cost to the input, and it gives both outcomes: enough copies complete the picture, while fewer copies run out at some depth that the input could not reach alone. Appending the count to the end of the input is another option, but then the input is no longer simply the file, and the last byte already chooses the fill of the starting picture.

The existing body becomes CheckFile, which takes a span, and the entry point calls it first on the input unchanged. Only then does it call RepeatData and, if that returns something, CheckFile again. Every input thus keeps the check that it has now, and the repeated file goes through the same comparisons instead of a weaker copy of them. The starting picture is also the same in both calls, because the last byte of the repeated file is the last byte of the input.

Take an input of 142 bytes whose header ends in 0xFF and whose data is the pair 0xFF 0x01 seven times. Each pair is a run of 63, so the data gives 441 bytes, which is five plane lines and a part of a sixth. Under the present code that is all this input tests. With 255 more copies there are 3584 data bytes. The decoder needs 1778 pairs, or 3556 bytes, to complete all 1400 lines. The last run uses 49 of its 63 repeats and drops 14, and 28 data bytes must remain untaken, which the comparison of taken with ref.Consumed now confirms.

A smaller example shows the other outcome. With a single pair 0xFF 0x01 and the same header byte, the input as given decodes to 63 bytes and completes no plane line. Repeated, it is 512 data bytes and 16128 decoded bytes, so 201 plane lines are complete and 48 bytes of the next one are left over. Line 201 belongs to scan line 50, so the rule that unreached planes stay as they were is tested there, in the middle of a scan line's four planes.

The size has to be limited, since 255 copies of a large input would be wasteful. The worst coding spends two bytes on a run of one, so a whole picture takes at most 224000 data bytes, which is kLongestData. RepeatData adds a copy only while the data is no longer than that. If it stops because of this bound, the data is strictly longer than any picture can take, so at least one byte is left behind the last plane line. The overshoot is at most one copy of the input's own data.

Three edge cases need care. An input with no data after the header has nothing to repeat, so RepeatData returns an empty vector. DataOf gives that answer for both functions, so the header test stands in one place. Data that ends on a run code without its value byte takes the first byte of the next copy as that value, which shifts the pairing in later copies. This is welcome, as the reference reads the same bytes. An input that fills the picture by itself is decoded twice if its count is not zero, and I accept that, because an input ending exactly on the last line gains bytes behind it that must not be taken.

Saved inputs keep working, but those with a nonzero byte at index 127 now also get the second check and take longer. The opening comment has to explain the byte, because anyone writing a seed by hand needs to know it, and the remark on the pixel loop has to allow for the second pass. The target is itself the test, so a good seed to keep is the 142-byte input above, together with the same input with a zero count.

@@ -3,6 +3,10 @@
 // layout: the same pixels, the same count of completed plane lines, no
 // byte taken after the last plane line, planes not reached left as they
 // were, and the streamed and whole-file forms agreeing.
+// The header's last byte, which the decoder has no use for, is the fuzzer's:
+// it says how many more times the data after the header is given in a second
+// check of the same input. So a short input can reach the last plane line,
+// or run out at a depth it could not reach by itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,10 @@
 namespace {
 
 void Fail() { __builtin_trap(); }
+
+// The most data bytes a whole picture can take: two (a run of one) for each
+// byte of its plane lines.
+constexpr size_t kLongestData = 2 * static_cast<size_t>(kTitlePicturePlaneLines) * kTitlePictureBytesPerLine;
 
 struct Reference {
   std::vector<uint8_t> PlaneBytes;  // the plane lines' bytes in file order
@@ -41,13 +49,33 @@
   return r;
 }
 
-}  // namespace
+// What follows the header; empty when the file has nothing after it.
+std::span<const uint8_t> DataOf(std::span<const uint8_t> file) {
+  if (file.size() <= static_cast<size_t>(kTitlePictureHeaderSize)) return {};
+  return file.subspan(kTitlePictureHeaderSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> file(data, size);
+// The file with its data given as many more times as the header's last byte
+// says; empty when that is 0 or there is no data. No copy is added once the
+// data is longer than any picture can take, so the bound leaves at least one
+// byte behind the last plane line.
+std::vector<uint8_t> RepeatData(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> body = DataOf(file);
+  if (body.empty()) return {};
+  const int more = file[kTitlePictureHeaderSize - 1];
+  if (more == 0) return {};
+  std::vector<uint8_t> repeated(file.begin(), file.end());
+  for (int n = 0; n < more && repeated.size() <= kTitlePictureHeaderSize + kLongestData; ++n) {
+    repeated.insert(repeated.end(), body.begin(), body.end());
+  }
+  return repeated;
+}
+
+// Decodes the file in both forms and checks them against the reference.
+void CheckFile(std::span<const uint8_t> file) {
   // A picture with something in it already, to see that what is not
   // reached stays.
-  const uint8_t fill = size > 0 ? static_cast<uint8_t>(data[size - 1] & 0x0F) : 5;
+  const uint8_t fill = !file.empty() ? static_cast<uint8_t>(file.back() & 0x0F) : 5;
   ui::Picture before;
   for (int y = 0; y < ui::Picture::kHeight; ++y) {
     const auto row = before.Pixels.begin() + y * ui::Picture::kWidth;
@@ -57,9 +85,7 @@
   ui::Picture whole = before;
   const int whole_lines = DecodeTitlePicture(file, whole);
 
-  const std::span<const uint8_t> body = size > static_cast<size_t>(kTitlePictureHeaderSize)
-                                            ? file.subspan(kTitlePictureHeaderSize)
-                                            : std::span<const uint8_t>();
+  const std::span<const uint8_t> body = DataOf(file);
   size_t taken = 0;
   ui::Picture streamed = before;
   const int streamed_lines = DecodeTitlePicture(
@@ -76,8 +102,8 @@
   if (taken != ref.Consumed) Fail();
   if (!(whole == streamed)) Fail();
 
-  // Straight over the pixel array: this loop runs for every pixel of every
-  // input, beside the decoder's own.
+  // Straight over the pixel array: this loop runs for every pixel the data
+  // reaches, and again when the data is repeated, beside the decoder's own.
   ui::Picture expected = before;
   uint8_t* pixels = expected.Pixels.data();
   for (int line = 0; line < ref_lines; ++line) {
@@ -90,5 +116,14 @@
     }
   }
   if (!(whole == expected)) Fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> file(data, size);
+  CheckFile(file);
+  const std::vector<uint8_t> repeated = RepeatData(file);
+  if (!repeated.empty()) CheckFile(repeated);
   return 0;
 }
